The register test for DosCall checks only part of what the function serves. Setting a file's time, commit and the extended error have no success check. Seeks and region locks run only with zero high words, so a mistake in how registers pair into 32-bit values would pass unnoticed. Please extend the test to cover these functions, seeks from all three origins, offsets and lengths beyond 16 bits, lock conflicts, and more refusals on closed handles and for calls that need a buffer or path. Also compare the date and time registers with DosGetDateTime.

DosCall is a translation layer: it takes six 16-bit registers, decides which DOS service they name, joins some of them into 32-bit values and puts the answer back into registers. The mistakes to expect are therefore swapped registers, a dropped high word, a missing sign extension or a function number that is not served. The test should use values that make such mistakes visible, and at present most of its values do not.

The seek is the clearest example. The present test makes one successful seek, 0x4202 with CX and DX both 0, and expects DX 0 and AX 10 for the ten-byte file. If DosCall exchanged CX and DX on the way in, the offset would still be 0 and both checks would hold. If it never wrote the high word of the position, DX would still be 0, because it went in as 0.

A seek from the start to 65541 separates these cases. That offset is 1 in CX and 5 in DX, and the answer must be 1 in DX and 5 in AX, which join to 65541. With the input registers exchanged the offset becomes 327681, and with CX ignored it becomes 5. The position lies past the end of the file, which the DOS layer allows for a seek, so the file does not have to grow for this.

Origins 1 and 2 take a signed distance, so they need negative offsets. From 65541, moving by -3 must give 65538, and moving by -4 from the end of ten bytes must give 6. A distance of -11 from the end would land at -1, which the platform refuses with error 25 while leaving the position where it was. I pin that by reading four bytes through DosReadFile afterwards and expecting "6789". This also proves that the registers moved the real file position instead of just reporting a number.

The locks have the same weakness. Today the test locks 4 bytes at 2 and unlocks the same range, with CX and SI at 0. If CX and DX were exchanged, the lock would sit at 131072 and the unlock would name that same wrong range, so both calls would succeed. A pair of register calls can agree with each other and still be wrong together.

To break that symmetry I lock through the registers and unlock through DosUnlockRegion. Registers 1, 2, 2, 0 in CX, DX, SI and DI mean offset 65538 and length 131072. The platform only releases a range named exactly as it was locked, so the direct unlock succeeds only if all four registers were joined correctly. The range lies past the end of the file, which the locking rules permit.

While bytes 2 to 5 are held, two conflicts are worth checking. A lock on byte 5 must answer 33 even through the same handle, because the platform counts a handle's own ranges as conflicts. An unlock of only the first two bytes must also answer 33 and release nothing, and the existing unlock of the full range right after it confirms that the lock is still whole. Unlocking the range a second time must then fail, which shows that the first unlock really released it.

The declaration of DosCall names file times, commit and the extended error among the functions it serves, but the test only reads a file time. I set one with 0x5701, using the packed value for 2026-12-21 13:14:16, and read it back through DosGetFileTime. The time word is 27080 and the date word is 23957, so exchanged words cannot pass. Function 0x6800 for commit has no answer to inspect beyond success, so a result of 1 is all the test can reasonably demand there.

The extended error needs a known failure directly before it. After the refused second unlock, 0x5900 must succeed and put 33 in AX. After a close of the closed handle it must put 6 there. Two different codes matter, since a single one would also be satisfied by a fixed answer. I do not rely on the refusals with error 1 for this, because whether DosCall records those as the last extended error is a detail that the declaration does not settle.

The table of refusals currently has two calls on a closed handle, one that takes a path and one that takes a buffer, plus the unknown seek origin. I extend it with unlock, seek, both file time functions and commit on the closed handle, all expecting 6. Write, create, delete, rename and find first must answer 1, because their arguments include an address. The unlock entry names one byte and not zero, since a zero length asks nothing of DOS and could succeed without the handle being looked at.

With refusals now appearing outside the table as well, the two checks in the loop would be repeated in several places. I move them into a small helper on the fixture class that takes a description, the registers by value and the expected error. The loop calls it for every case, so each existing entry keeps both checks and its text on failure. A second helper splits a signed offset into CX and DX and joins DX and AX, which lets each seek read as an offset and a position. I prefer this to a second table because the seeks depend on each other's position, and their order is clearer as plain statements.

For the clock, the present checks fix 13:14:15.16 on Monday, 21 December 2026. DosGetDateTime is declared to pack the same moment the same way, so its four words can be checked right there while the virtual clock stands still. I then move to 23:59:59.99 on the Sunday before. That puts every time field at its largest value, with CX 5947 and DX 15203, and expects the weekday to be 0. The Monday check alone would also pass if the low byte of AX were always 1, and only a second day rules that out.

All of the expectations come from what the DOS layer and the platform declare, so the test should hold against the program as it is. The order within the test needs care: the seeks, locks, time setting and commit have to run before the handle is closed, and the extended error check must follow its failure with no other DOS call in between. The return to the real clock stays the last statement, because the process shares one clock and later tests expect real time.

@@ -76,7 +76,22 @@
 
 }  // namespace
 
-class DosCallTest : public LayerTest {};
+class DosCallTest : public LayerTest {
+ protected:
+  // The call must fail: result 0 and the DOS error in AX.
+  static void ExpectError(const char* what, DosRegisters regs, uint16_t error) {
+    EXPECT_EQ(DosCall(&regs), 0) << what;
+    EXPECT_EQ(regs.ax, error) << what;
+  }
+  // Seeks by the offset in CX:DX; the new position must come back in DX:AX.
+  static void ExpectSeek(uint16_t function, uint16_t h, int32_t offset, uint32_t position) {
+    const uint32_t o = static_cast<uint32_t>(offset);
+    DosRegisters r{function, h, static_cast<uint16_t>(o >> 16), static_cast<uint16_t>(o & 0xFFFF),
+                   0, 0};
+    EXPECT_EQ(DosCall(&r), 1) << "offset " << offset;
+    EXPECT_EQ((static_cast<uint32_t>(r.dx) << 16) | r.ax, position) << "offset " << offset;
+  }
+};
 
 TEST_F(DosCallTest, RegisterCallsAnswerInTheRegistersAndRefuseWhatNeedsAnAddress) {
   int16_t file = -1;
@@ -90,13 +105,44 @@
   EXPECT_EQ(DosCall(&r), 1);
   EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(r.ax, 10);
+  // 65541 does not fit 16 bits, so both words of the offset and of the position count.
+  ExpectSeek(0x4200, h, 65541, 65541);
+  ExpectSeek(0x4201, h, -3, 65538);
+  ExpectSeek(0x4202, h, -4, 6);
+  // 11 back from the end is before the start: refused, and the position stays at 6.
+  ExpectError("seek before the start", {0x4202, h, 0xFFFF, 0xFFF5, 0, 0}, 25);
+  char tail[5] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(DosReadFile(file, tail, 4, &got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_STREQ(tail, "6789");
   r = {0x5C00, h, 0, 2, 0, 4};  // lock 4 bytes at 2, then unlock them
   EXPECT_EQ(DosCall(&r), 1);
+  // Bytes 2 to 5 are held: the same handle cannot lock byte 5 again, and an unlock must name the
+  // whole range.
+  ExpectError("lock of a held byte", {0x5C00, h, 0, 5, 0, 1}, 33);
+  ExpectError("unlock of a part", {0x5C01, h, 0, 2, 0, 2}, 33);
   r = {0x5C01, h, 0, 2, 0, 4};
   EXPECT_EQ(DosCall(&r), 1);
+  ExpectError("second unlock", {0x5C01, h, 0, 2, 0, 4}, 33);
+  r = {0x5900, 0, 0, 0, 0, 0};  // the extended error: the code of the last failed call
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(r.ax, 33);
+  // CX:DX is the offset and SI:DI the length; the direct unlock must name the same range.
+  r = {0x5C00, h, 1, 2, 2, 0};
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(DosUnlockRegion(file, 65538, 131072), 0);
   r = {0x5700, h, 0, 0, 0, 0};  // the file's time and date as DosGetFileTime has them
   EXPECT_EQ(DosCall(&r), 1);
   EXPECT_EQ((static_cast<uint32_t>(r.dx) << 16) | r.cx, DosGetFileTime(file));
+  // 2026-12-21 13:14:16: years count from 1980 and seconds in steps of two.
+  const uint16_t packedTime = (13 << 11) | (14 << 5) | 8;
+  const uint16_t packedDate = (46 << 9) | (12 << 5) | 21;
+  r = {0x5701, h, packedTime, packedDate, 0, 0};
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(DosGetFileTime(file), (static_cast<uint32_t>(packedDate) << 16) | packedTime);
+  r = {0x6800, h, 0, 0, 0, 0};  // commit
+  EXPECT_EQ(DosCall(&r), 1);
   // From here on h is a closed handle, which the first cases below rely on.
   r = {0x3E00, h, 0, 0, 0, 0};
   EXPECT_EQ(DosCall(&r), 1);
@@ -109,14 +155,26 @@
   } cases[] = {
       {"close of a closed handle", {0x3E00, h, 0, 0, 0, 0}, 6},
       {"lock on a closed handle", {0x5C00, h, 0, 0, 0, 1}, 6},
+      {"unlock on a closed handle", {0x5C01, h, 0, 0, 0, 1}, 6},
+      {"seek on a closed handle", {0x4200, h, 0, 0, 0, 0}, 6},
+      {"file time of a closed handle", {0x5700, h, 0, 0, 0, 0}, 6},
+      {"setting the time of a closed handle", {0x5701, h, packedTime, packedDate, 0, 0}, 6},
+      {"commit of a closed handle", {0x6800, h, 0, 0, 0, 0}, 6},
       {"open (takes a path)", {0x3D00, 0, 0, 0, 0, 0}, 1},
+      {"create (takes a path)", {0x3C00, 0, 0, 0, 0, 0}, 1},
+      {"delete (takes a path)", {0x4100, 0, 0, 0, 0, 0}, 1},
+      {"rename (takes two paths)", {0x5600, 0, 0, 0, 0, 0}, 1},
+      {"find first (takes a path)", {0x4E00, 0, 0, 0, 0, 0}, 1},
       {"read (takes a buffer)", {0x3F00, h, 4, 0, 0, 0}, 1},
+      {"write (takes a buffer)", {0x4000, h, 4, 0, 0, 0}, 1},
       {"seek with an unknown origin", {0x4203, h, 0, 0, 0, 0}, 1},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(DosCall(&c.regs), 0) << c.what;
-    EXPECT_EQ(c.regs.ax, c.error) << c.what;
-  }
+  for (const Case& c : cases) ExpectError(c.what, c.regs, c.error);
+  // The extended error follows the newest failure: 6 now, no longer the 33 of the locks.
+  ExpectError("close before the extended error", {0x3E00, h, 0, 0, 0, 0}, 6);
+  r = {0x5900, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(r.ax, 6);
 
   ASSERT_TRUE(WinClockSetLocal(2026, 12, 21, 13, 14, 15, 16));
   r = {0x2C00, 0, 0, 0, 0, 0};
@@ -131,5 +189,22 @@
   EXPECT_EQ(r.dx, (12 << 8) | 21);
   // DOS counts weekdays from Sunday as 0.
   EXPECT_EQ(r.ax & 0xFF, 1);  // a Monday
+  // The layer's own function packs the same moment the same way.
+  uint16_t now[4] = {};
+  DosGetDateTime(now);
+  EXPECT_EQ(now[0], 2026);
+  EXPECT_EQ(now[1], (12 << 8) | 21);
+  EXPECT_EQ(now[2], (13 << 8) | 14);
+  EXPECT_EQ(now[3], (15 << 8) | 16);
+  // The last hundredth of the Sunday before: every time field at its largest, the weekday 0.
+  ASSERT_TRUE(WinClockSetLocal(2026, 12, 20, 23, 59, 59, 99));
+  r = {0x2C00, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(r.cx, (23 << 8) | 59);
+  EXPECT_EQ(r.dx, (59 << 8) | 99);
+  r = {0x2A00, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DosCall(&r), 1);
+  EXPECT_EQ(r.dx, (12 << 8) | 20);
+  EXPECT_EQ(r.ax & 0xFF, 0);
   WinClockUseReal();
 }
